The tests for the version check's HTTP client cover servers that send too much, too slowly or not at all, but none where the connection ends before the answer is complete. A version file that arrives in part must not pass for a whole one, since the check would then read a truncated version. Please cover connections that close without an answer, within an announced length, and within or between chunks, and also a cut-off answer after a redirect. A body sent without a length, which properly ends with the connection, should be shown to count as whole.

The comment at the top of these tests promises that a hostile answer ends at its limit or at the deadline. A connection that closes too early fits neither: little is sent, and the end comes quickly. No test here has a server that announces more than it delivers and then closes the connection itself. If the client ever took such a fragment for a complete file, these tests would stay green.

That matters because of how `TGetResult` is used. It has a `Body` that counts when the outcome is `Whole` and an `Error` that counts when it is `Failed`, so a caller that sees `Whole` has no reason to doubt the text. Half a version file can still look like a version file, just with lines missing. As far as I know, libcurl itself reports a transfer that closes with bytes outstanding as an error, and the client probably passes that on as `Failed`. I therefore expect the new checks to pass with the client as it is, and their value is in keeping that behaviour fixed.

Take an answer that announces `Content-Length: 16` and then sends only `2012.00\n`, which is 8 bytes, before the connection closes. Today no check states what must come back, so a result of `Whole` with those 8 bytes would go unnoticed. With the new test the outcome has to be `Failed`, with an empty `Body` and a non-empty `Error`. The chunked counterpart is one complete chunk of 16 bytes with no final zero-size chunk. Every byte that came is well formed there, and only the missing terminator shows that the answer is incomplete.

I put these into a table of their own, where each case is simply the bytes sent before the connection closes. The tables for floods and slow servers hold scripts because those servers must keep doing something; here the script only sends once and returns. The table also has a header with none of its body, a chunk that breaks off halfway, and a connection that closes without a single byte. For that last one I skip the `send` call, so that the case does not depend on what sending an empty string does.

I do not compare the error with an exact text. The wording for a broken transfer probably comes from libcurl and may differ between its versions, so a fixed string would make the test brittle. What I can require is that some error is given and that it does not contain "did not answer", the phrase of the deadline message. Together with an elapsed time below the 5000 ms deadline, this shows that the client notices the closed connection instead of waiting for the time to run out.

A redirect deserves its own case, because the first answer is then complete and only the second is cut off. The server answers `/versie.txt` with a 302 and an empty body, then sends 8 of 16 announced bytes for `/elsewhere/versie.txt`. I also check the requested paths, since otherwise the test could pass because the redirect was never followed. The 302 carries `Connection: close`, so the client does not try to reuse a connection that the server is about to end.

The opposite mistake is possible too: a client that distrusts every closed connection would refuse legitimate answers. HTTP allows a body without a length, and then the end of the connection is the end of the body. The test server's `Reply` already has `contentLength` for this, so I add one such reply next to the joined chunks and expect `Whole` with the full text. That pins both sides of the distinction.

The opening comment has to mention the cut-off answers as well, because its sentence about limits and the deadline does not describe them. The existing checks keep their expectations, and the new cases use only the helpers and server functions that the tests already have at hand.

@@ -1,6 +1,7 @@
 // The version check's HTTP client against servers on 127.0.0.1 that play by the rules and
 // servers that do not: every hostile answer ends at its limit or at the deadline, with little
-// read past either and the connection closed.
+// read past either and the connection closed. An answer cut off before its end is a failure,
+// never a shorter file.
 
 #include "info/BoundedGet.h"
 #include "TestHttpServer.h"
@@ -154,6 +155,39 @@
         EXPECT_EQ(got.result.Error, "The server did not answer within 1500 ms.");
         EXPECT_LT(got.elapsedMs, deadlineMs + MarginMs);
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps() == 1; }, 5000));
+    }
+}
+
+// A connection that ends before the answer does: no part of it passes for the file, and the
+// client does not wait for the deadline.
+TEST(BoundedGet, AnswersCutOffBeforeTheirEndFail)
+{
+    const std::string announced = TestHttpServer::head(200, "Content-Length: 16\r\n");
+    const std::string chunked = TestHttpServer::head(200, "Transfer-Encoding: chunked\r\n");
+    struct Case {
+        const char* what;
+        std::string answer;  // all that is sent before the connection closes
+    };
+    const Case cases[] = {
+        {"no answer", ""},
+        {"header without its body", announced},
+        {"half of the announced length", announced + "2012.00\n"},
+        {"half a chunk", chunked + "10\r\n2012.00\n"},
+        {"no last chunk", chunked + Chunk(16, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHttpServer server;
+        server.setScript([&](Peer& peer) {
+            if (!c.answer.empty())
+                peer.send(c.answer);
+        });
+        const Timed got = Get(server.url("/versie.txt"), 5000);
+        EXPECT_EQ(got.result.Outcome, TGetResult::End::Failed);
+        EXPECT_FALSE(got.result.Error.empty());
+        EXPECT_EQ(got.result.Error.find("did not answer"), std::string::npos) << "ended by the deadline";
+        EXPECT_TRUE(got.result.Body.empty());
+        EXPECT_LT(got.elapsedMs, 5000);
     }
 }
 
@@ -185,6 +219,20 @@
     EXPECT_EQ(loop.connections(), 1 + MaxHttpRedirects);
     EXPECT_LT(got.elapsedMs, 5000);
 
+    // A whole redirect does not make up for a cut-off answer after it.
+    TestHttpServer cutOff;
+    cutOff.setScript([](Peer& peer) {
+        if (peer.path == "/versie.txt")
+            peer.send(TestHttpServer::head(
+                302, "Location: /elsewhere/versie.txt\r\nContent-Length: 0\r\nConnection: close\r\n"));
+        else
+            peer.send(TestHttpServer::head(200, "Content-Length: 16\r\n") + "2012.00\n");
+    });
+    got = Get(cutOff.url("/versie.txt"), 5000);
+    EXPECT_EQ(got.result.Outcome, TGetResult::End::Failed);
+    EXPECT_TRUE(got.result.Body.empty());
+    EXPECT_EQ(cutOff.requestedPaths(), QStringList({"/versie.txt", "/elsewhere/versie.txt"}));
+
     // Away from the web: refused without a connection, even to a port that would answer.
     for (const char* scheme : {"file", "ftp", "dict", "gopher", "telnet", "ldap", "smb", "tftp", "scp"}) {
         SCOPED_TRACE(scheme);
@@ -232,6 +280,12 @@
     Timed got = Get(server.url("/versie.txt"), 5000);
     EXPECT_EQ(got.result.Outcome, TGetResult::End::Whole) << got.result.Error;
     EXPECT_EQ(got.result.Body, "Morvane\n2012.00\n1 maart 2012\nhttp://example.org");
+
+    // Without a length the end of the connection is the end of the body, not a cut.
+    server.setReply({.body = "2012.00\n1 maart 2012\n", .contentLength = false});
+    got = Get(server.url("/versie.txt"), 5000);
+    EXPECT_EQ(got.result.Outcome, TGetResult::End::Whole) << got.result.Error;
+    EXPECT_EQ(got.result.Body, "2012.00\n1 maart 2012\n");
 
     for (const int status : {404, 500, 304, 302}) {
         SCOPED_TRACE(status);
